Make the DER fuzz target check what the encoders write, not just how long it is. Today an INTEGER, a BIT STRING, a public key or an SM2 signature passes as long as its total length is consistent, so an encoder that swapped r and s, misaligned a fixed-width value or lost a byte of the modulus would go unnoticed. The written integers, bit strings, keys and signatures should be compared with the input they came from, and a refusal by the fixed-width encoder should be accepted only for an input it may refuse.

The checks in this target are mostly about size. CheckElement asks DerGetTlvSize for the total of the element, compares it with the byte count the encoder returned, and requires one to three length octets. That catches a wrong length field, but it says nothing about the content. An encoder can put any bytes it likes behind a correct header, and the run continues.

FuzzTlv shows the gap most directly. It does compare content with the input, but its condition leaves out DER_TAG_INTEGER and DER_TAG_BIT_STRING. Apart from DER_TAG_OID, which has its own branch, those are the two tags for which the encoder changes the content instead of copying it: Der.h promises that an INTEGER loses its leading zeros and gains a 0x00 before a set top bit, and that a BIT STRING gets a 0x00 unused-bits byte in front. The transformed cases are where a mistake is most likely, and they have only the size check.

FuzzFixedInteger has the same weakness. It takes the content length and accepts u4Width or u4Width + 1, whichever comes out. It never asks whether the extra byte was justified, or whether the value sits at the right end of the field. When the encoder returns 0, the function simply returns, so an encoder that refused every input would pass as well.

A small example makes this concrete. With a width of 4 and the input bytes 01 02, the header's contract gives 02 04 00 00 01 02, which is 6 bytes written. A left-aligned result, 02 04 01 02 00 00, is also 6 bytes with a content of 4, so the present lines accept both. Once I compare values, the first has two significant bytes, 01 02, and matches. The second has four significant bytes against the two in the input, and the check stops the run.

The signature case is similar. With r equal to 01 and s equal to 02, the right output is 30 06 02 01 01 02 01 02, which is 8 bytes. If the two integers were swapped, the result would still be 8 bytes in a well-formed SEQUENCE, and CheckElement would be satisfied. With the new checks, the first integer has to carry r and the second s, so the swapped form fails on the first comparison.

My approach is to read the integers back and compare them as magnitudes. CheckInteger verifies the tag, checks that the element fits in the bytes that are left, rejects content with its top bit set, skips leading zeros on both sides and compares the rest. The alternative is to build the expected encoding inside the harness and compare it byte for byte. That would amount to a second encoder, which could repeat the same mistakes, and it would force me to decide details the header leaves open.

One such detail is zero. The header says leading zeros are dropped, but it does not say whether an all-zero magnitude becomes a single 0x00 byte or an empty content. Skipping zeros on both sides gives no significant bytes in either case, so the comparison accepts both forms. I also guard the memcmp for that case, so it only runs when there are bytes to compare.

The magnitude comparison alone is too lenient about padding, so FuzzTlv and FuzzFixedInteger each add what their encoder promises. For the general INTEGER, a first zero byte in a content of two or more bytes must be followed by a byte with its top bit set. For the fixed-width form, a content of u4Width + 1 must start with 0x00 followed by such a byte. If the content is exactly u4Width, the sign check in CheckInteger already guarantees that no extra byte was needed.

For the remaining tags in FuzzTlv, I keep the comparison of the content with the input and also require the content length to equal u4Len. The BIT STRING gets its own branch: the content is one byte longer than the input, starts with zero, and continues with the input unchanged. I also check the first output byte against u1Tag, because DerGetTlvSize does not examine the tag and so would never notice a wrong one.

A return of 0 from DerEncodeFixedInteger needs a condition now. The header allows it when the width is above DER_FIXED_WIDTH_MAX or the value does not fit. I measure the value without its leading zeros, so a long input of zeros followed by one significant byte must still be accepted for a width of 1. I leave a width of 0 and an empty input as permitted refusals, because the header does not spell out either case and the harness should not invent a rule.

The key and signature outputs share one shape, a SEQUENCE of two INTEGERs, so one helper walks it. It reads both integers in order and requires the second to end exactly where the SEQUENCE ends, which also rules out trailing bytes. For this I let CheckElement return the offset of the content. It already obtains the number of length octets, so callers no longer need to ask DerGetTlvSize again just to find where the content starts.

For an RSA block, the expected values are the first m_u4ModLen bytes of the modulus field and the first m_u4ExpLen bytes of the exponent field, in that order. I check that both lengths are within BLK_PUBKEY_FIELD before using them, since the header promises that longer ones are refused. BlkPubKey2CertPubKey is documented to treat RSA like BlkPubKey2Der, so both outputs go through the same helper.

For SM2 I compare coordinates only when the algorithm is ALG_SM2 and m_u4ModLen equals BLK_PUBKEY_SM2_FIELD, which is the coordinate length the record documents. The record does not say how a shorter coordinate lies in its field, so blocks with other lengths keep the checks they have today. The certificate form is not a SEQUENCE, so there I compare X directly after the 0x04 byte and Y 32 bytes further on.

The signature function needs one exception. Its existing check tolerates an output length of 0 when u4Half is 0, but it does not demand it, so a SEQUENCE without integers is possible for an empty signature. I walk the pair only when u4Half is nonzero and leave the size check for the empty case. The target is itself the test here. What it should pin down is that values, order and padding survive encoding, and each new check rests on Der.h or on the record layout, so a correct encoder should pass them all.

@@ -1,7 +1,8 @@
 // DerGetTlvSize and the DER encoders over any input. The first byte picks the
 // routine; every output area is a heap block of exactly the size the
 // encoding can take, so AddressSanitizer sees a byte written past it, and
-// every element written is measured again with DerGetTlvSize.
+// every element written is measured again with DerGetTlvSize. Integers, bit
+// strings, keys and signatures are also read back and compared with the input.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,11 +18,67 @@
 // Tag, at most three length octets, a leading 0x00.
 constexpr u32 kHeaderMax = 5;
 
-void CheckElement(const u8 *pu1Elem, u32 u4Written)
+// Returns the offset of the content.
+u32 CheckElement(const u8 *pu1Elem, u32 u4Written)
 {
     u32 u4LenOctets = 0;
     FUZZ_CHECK(DerGetTlvSize(pu1Elem, &u4LenOctets) == u4Written);
     FUZZ_CHECK(u4LenOctets >= 1 && u4LenOctets <= 3);
+    return 1 + u4LenOctets;
+}
+
+u32 CountLeadingZeros(const u8 *pu1In, u32 u4Len)
+{
+    u32 u4Zeros = 0;
+    while (u4Zeros < u4Len && pu1In[u4Zeros] == 0) {
+        ++u4Zeros;
+    }
+    return u4Zeros;
+}
+
+// The INTEGER at pu1Elem lies within u4Avail bytes, is not negative and has
+// the value of the big-endian magnitude pu1Value. Returns its total size.
+u32 CheckInteger(const u8 *pu1Elem, u32 u4Avail, const u8 *pu1Value, u32 u4ValueLen)
+{
+    FUZZ_CHECK(u4Avail >= 2 && pu1Elem[0] == DER_TAG_INTEGER);
+    u32 u4LenOctets = 0;
+    const u32 u4Size = DerGetTlvSize(pu1Elem, &u4LenOctets);
+    FUZZ_CHECK(u4Size != 0 && u4Size <= u4Avail);
+    const u8 *pu1Content = pu1Elem + 1 + u4LenOctets;
+    const u32 u4Content = u4Size - 1 - u4LenOctets;
+    FUZZ_CHECK(u4Content == 0 || (pu1Content[0] & 0x80) == 0);
+    const u32 u4Zeros = CountLeadingZeros(pu1Content, u4Content);
+    const u32 u4ValueZeros = CountLeadingZeros(pu1Value, u4ValueLen);
+    const u32 u4Significant = u4ValueLen - u4ValueZeros;
+    FUZZ_CHECK(u4Content - u4Zeros == u4Significant);
+    FUZZ_CHECK(u4Significant == 0
+               || std::memcmp(pu1Content + u4Zeros, pu1Value + u4ValueZeros, u4Significant) == 0);
+    return u4Size;
+}
+
+// SEQUENCE of exactly two INTEGERs with the given values, in this order.
+void CheckIntegerPair(const u8 *pu1Elem, u32 u4Written, const u8 *pu1First, u32 u4FirstLen,
+                      const u8 *pu1Second, u32 u4SecondLen)
+{
+    u32 u4Pos = CheckElement(pu1Elem, u4Written);
+    FUZZ_CHECK(pu1Elem[0] == DER_TAG_SEQUENCE);
+    u4Pos += CheckInteger(pu1Elem + u4Pos, u4Written - u4Pos, pu1First, u4FirstLen);
+    u4Pos += CheckInteger(pu1Elem + u4Pos, u4Written - u4Pos, pu1Second, u4SecondLen);
+    FUZZ_CHECK(u4Pos == u4Written);
+}
+
+void CheckPubKeySequence(const BlkPubKey &blk, const u8 *pu1Elem, u32 u4Written)
+{
+    if (blk.m_u4AlgId == ALG_RSA) {
+        FUZZ_CHECK(blk.m_u4ModLen <= BLK_PUBKEY_FIELD && blk.m_rsa.m_u4ExpLen <= BLK_PUBKEY_FIELD);
+        CheckIntegerPair(pu1Elem, u4Written, blk.m_rsa.m_au1Mod, blk.m_u4ModLen,
+                         blk.m_rsa.m_au1Exp, blk.m_rsa.m_u4ExpLen);
+    } else if (blk.m_u4AlgId == ALG_SM2 && blk.m_u4ModLen == BLK_PUBKEY_SM2_FIELD) {
+        CheckIntegerPair(pu1Elem, u4Written, blk.m_sm2.m_au1X, BLK_PUBKEY_SM2_FIELD,
+                         blk.m_sm2.m_au1Y, BLK_PUBKEY_SM2_FIELD);
+    } else {
+        CheckElement(pu1Elem, u4Written);
+    }
 }
 
 void FuzzTlvSize(const u8 *pu1In, u32 u4Len)
@@ -71,9 +128,20 @@
         return;
     }
     FUZZ_CHECK(u4Written <= vOut.size());
-    CheckElement(vOut.data(), u4Written);
-    if (u1Tag != DER_TAG_INTEGER && u1Tag != DER_TAG_BIT_STRING && u4Len != 0) {
-        FUZZ_CHECK(std::memcmp(vOut.data() + u4Written - u4Len, pu1In, u4Len) == 0);
+    const u32 u4Header = CheckElement(vOut.data(), u4Written);
+    FUZZ_CHECK(vOut[0] == u1Tag);
+    const u8 *pu1Content = vOut.data() + u4Header;
+    const u32 u4Content = u4Written - u4Header;
+    if (u1Tag == DER_TAG_INTEGER) {
+        CheckInteger(vOut.data(), u4Written, pu1In, u4Len);
+        // A leading zero stands only before a set top bit.
+        FUZZ_CHECK(u4Content < 2 || pu1Content[0] != 0 || (pu1Content[1] & 0x80) != 0);
+    } else if (u1Tag == DER_TAG_BIT_STRING) {
+        FUZZ_CHECK(u4Content == u4Len + 1 && pu1Content[0] == 0);
+        FUZZ_CHECK(u4Len == 0 || std::memcmp(pu1Content + 1, pu1In, u4Len) == 0);
+    } else {
+        FUZZ_CHECK(u4Content == u4Len);
+        FUZZ_CHECK(u4Len == 0 || std::memcmp(pu1Content, pu1In, u4Len) == 0);
     }
 }
 
@@ -82,13 +150,19 @@
     std::vector<u8> vOut(kHeaderMax + u4Width);
     const u32 u4Written = DerEncodeFixedInteger(pu1In, u4Len, u4Width, vOut.data());
     if (u4Written == 0) {
+        // A value that fits a valid width must not be refused.
+        FUZZ_CHECK(u4Width == 0 || u4Width > DER_FIXED_WIDTH_MAX || u4Len == 0
+                   || u4Len - CountLeadingZeros(pu1In, u4Len) > u4Width);
         return;
     }
     FUZZ_CHECK(u4Width >= 1 && u4Width <= DER_FIXED_WIDTH_MAX && u4Written <= vOut.size());
-    CheckElement(vOut.data(), u4Written);
-    u32 u4LenOctets = 0;
-    const u32 u4Content = DerGetTlvSize(vOut.data(), &u4LenOctets) - 1 - u4LenOctets;
+    const u32 u4Header = CheckElement(vOut.data(), u4Written);
+    const u32 u4Content = u4Written - u4Header;
     FUZZ_CHECK(u4Content == u4Width || u4Content == u4Width + 1);
+    // The extra byte is a zero before a set top bit.
+    FUZZ_CHECK(u4Content == u4Width
+               || (vOut[u4Header] == 0 && (vOut[u4Header + 1] & 0x80) != 0));
+    CheckInteger(vOut.data(), u4Written, pu1In, u4Len);
 }
 
 void FuzzPubKey(const u8 *pu1In, u32 u4Len)
@@ -101,15 +175,21 @@
     BlkPubKey2Der(&blk, vOut.data(), &u4OutLen);
     FUZZ_CHECK(u4OutLen <= vOut.size());
     if (u4OutLen != 0) {
-        CheckElement(vOut.data(), u4OutLen);
+        CheckPubKeySequence(blk, vOut.data(), u4OutLen);
     }
     u4OutLen = 0xA5A5A5A5;
     BlkPubKey2CertPubKey(&blk, vOut.data(), &u4OutLen);
     FUZZ_CHECK(u4OutLen <= vOut.size());
     if (u4OutLen != 0 && blk.m_u4AlgId == ALG_RSA) {
-        CheckElement(vOut.data(), u4OutLen);
+        CheckPubKeySequence(blk, vOut.data(), u4OutLen);
     } else if (u4OutLen != 0) {
         FUZZ_CHECK(vOut[0] == 0x04 && u4OutLen == 2 * blk.m_u4ModLen + 1);
+        if (blk.m_u4AlgId == ALG_SM2 && blk.m_u4ModLen == BLK_PUBKEY_SM2_FIELD) {
+            const u8 *pu1X = vOut.data() + 1;
+            const u8 *pu1Y = pu1X + BLK_PUBKEY_SM2_FIELD;
+            FUZZ_CHECK(std::memcmp(pu1X, blk.m_sm2.m_au1X, BLK_PUBKEY_SM2_FIELD) == 0);
+            FUZZ_CHECK(std::memcmp(pu1Y, blk.m_sm2.m_au1Y, BLK_PUBKEY_SM2_FIELD) == 0);
+        }
     }
 }
 
@@ -123,7 +203,9 @@
     u32 u4OutLen = 0xA5A5A5A5;
     SM2Sign2Der(vR.data(), vS.data(), u4Half, vOut.data(), &u4OutLen);
     FUZZ_CHECK(u4OutLen <= vOut.size());
-    if (u4OutLen != 0) {
+    if (u4OutLen != 0 && u4Half != 0) {
+        CheckIntegerPair(vOut.data(), u4OutLen, vR.data(), u4Half, vS.data(), u4Half);
+    } else if (u4OutLen != 0) {
         CheckElement(vOut.data(), u4OutLen);
     } else {
         FUZZ_CHECK(u4Half == 0 || u4Half > DER_FIXED_WIDTH_MAX);
